The reference-pick tests cover less than they claim. One comment promises that a file of another length falls back to the computed picks, but no case tries it, and the helper can only write files declared eight long for compression 0. So nothing checks that a later compression reads its own files, or falls back when it has none. Please cover wrong-length index and disabled files, and picks chosen by compression number. The .npy reader cases should also cover a smaller expected count, short or miscounted bool files, and an empty file. Existing checks must stay.

The comment above the second `ref.write` in the reference-pick test names two reasons for falling back to the computed picks: an index outside the cache in a slot that is in use, and a file of another length. The lines under it only try the first reason, with index 12. The second is a promise in prose that no check backs, so a regression in that path would go unnoticed while the comment still says it is covered.

The cause is in `RefFiles::write`. It passes the literal shape `"(8,)"` to `npy` for both files, whatever the caller hands in. If I give it seven indices today, the header still declares eight values while `i8` supplies 56 bytes of body. That is a truncated file, not a file of another length, and the reader table already has a truncated int64 case. The helper therefore cannot express the situation that the comment describes.

The same helper also fixes the names to `compress.000.topk_indices.npy` and `compress.000.is_disabled.npy`. The number is clearly meant to vary, since the expected stderr text ends in "for compression 0" and `StreamState` carries an `n_compressions` counter. A developer comparing a long recording has one pair of files per compression. If the engine read pair 000 every time, the present test would still pass, because it only ever works with compression 0.

I want the helper to take its shapes from the data and to accept a compression number that defaults to 0. With the default, the existing calls keep their meaning: they pass eight indices and eight flags, so the derived shape is again `(8,)` and the names are again `compress.000.*`. The alternative is to call `dir.write` and `npy` by hand in each new case, but that repeats the file naming and invites a mismatch between header and body, which is exactly the mistake to avoid here.

With the derived shape, seven indices give a header of `(7,)` over 56 bytes, which is a well-formed file of the wrong length. For compression 1 the number is padded to three digits, so the stem becomes `compress.001`. The padding computes `3 - number.size()`, which only makes sense up to 999. The tests use 0, 1 and 2, so I see no need to handle more in a test helper.

For the length cases I start with a control: eight indices from 11 down to 4, with eight zero flags. Frame 11 has 11 in its first embedding column, so the kept column must read 11, 10, 9 and so on to 4. I also check that this differs from the computed picks, because otherwise a fallback and an accepted file would look the same. After that control, the length is the only thing that varies between a usable pair and a refused one.

The refused pairs are seven indices with eight flags, eight indices with seven flags, and nine of each. The first two show that either file alone is enough to reject the pair. The third matters because a reader that only checks for enough bytes would happily take the first eight of nine values. In every one of these pairs the indices lie between 3 and 11 and no slot is disabled, so neither the range check nor the disabled flags can be the reason for the fallback.

For each refused pair I compare the kept frames with the computed ones and look for the same stderr line that the existing case expects. `read_npy_1d` is declared to return false when a file holds another count, and the engine's message speaks of "no usable reference picks" in general terms. I infer that a failed read and an out-of-range index probably share that message, and this should hold for all three pairs.

For the numbering I write two pairs with different contents: frames 11 down to 4 for compression 0, and frames 0 up to 7 for compression 1. I set `n_compressions` on a fresh cache before calling `compress_spkcache`. With the counter at 0 the first pair must appear, and with it at 1 the second. An engine that always read pair 000 would return 11 first in both calls and fail the second check.

Driving two real compressions through `streaming_update` would be closer to production, but it would tie the expectation to FIFO movement and to what the first compression left in the cache. Setting the counter isolates the one thing under test. Compression 2 has no files at all, and there I only expect the computed picks. I do not assert its stderr text, because the promise I rely on is the fallback itself, and a missing file could reasonably be reported in another way.

Dumps need some care. `transcribe::debug` is switched on once per process, and the existing test already notes that it needs a process of its own. Both new tests need dumps on too, so the set-up that sets `TRANSCRIBE_DUMP_DIR`, calls `init`, reads `enabled` and unsets the variable moves into a helper shared by the three tests. The comment moves along with it and now names the dumps-off test explicitly, since that one is no longer simply "the next one".

The new tests set both `TRANSCRIBE_NEMOTRON3_DIAR_COMPRESS_FROM_REF` and `TRANSCRIBE_NEMOTRON3_DIAR_COMPRESS_DUMP`, as the existing test does, so they run under the same conditions. They do not look for dump files. If somebody runs the whole binary in one process, the dump folder is probably the one the earlier test chose, so asserting on files in a new folder would be fragile. They skip under the same condition as the existing test when dumps were fixed as off.

The reader table has matching gaps, because `is_disabled` is a bool file and none of the failing cases is a bool file with another count or a truncated body. The `another count` case also only expects more values than the file holds, 4 against 3. I add an expected count of 2 for the int64 file and for the bool file, a bool body of two bytes under a `(3,)` header, and an empty stream. Each must return false, which follows from the contract that a file of another count or a non-file is refused.

The comment in the old test then has to shrink to the out-of-range index, since the length cases live in their own test. All checks of that test stay as they are, including the dump file names, the size of the dumped predictions and the disabled slot holding 99. Nothing in the engine changes, so the whole effect is that three documented behaviours are pinned down: refusal by length, selection by compression number, and fallback when a compression has no reference files.

@@ -197,12 +197,16 @@
         {"bool", bools, 3, true, {1, 0, 2}},
         {"version 2 header", npy("'<i8'", "(1,)", i8({5}), 2), 1, true, {5}},
         {"another count", npy("'<i8'", "(3,)", i8({1, 2, 3})), 4, false, {}},
+        {"smaller count expected", npy("'<i8'", "(3,)", i8({1, 2, 3})), 2, false, {}},
+        {"bool, smaller count expected", bools, 2, false, {}},
         {"huge count", npy("'<i8'", "(999999999999,)", ""), 3, false, {}},
         {"truncated body", npy("'<i8'", "(3,)", i8({1, 2})), 3, false, {}},
+        {"bool, truncated body", npy("'|b1'", "(3,)", std::string("\x01\x00", 2)), 3, false, {}},
         {"foreign type", npy("'<f4'", "(1,)", "abcd"), 1, false, {}},
         {"no shape", npy("'<i8'", "[]", i8({1})), 1, false, {}},
         {"not numpy", "\x93NUMPX" + bools.substr(6), 3, false, {}},
         {"short magic", "\x93NUM", 3, false, {}},
+        {"empty file", "", 3, false, {}},
         {"header past the end", bools.substr(0, 60), 3, false, {}},
     };
     for (const Case &c : cases) {
@@ -228,13 +232,17 @@
 namespace tolva::test::nemotron3_diar {
 namespace {
 
-// Reference picks for compression 0 of a 12-frame cache compressed to 8.
+// Reference picks for the numbered compressions of a 12-frame cache compressed to 8. Each file
+// declares as many values as it is given, so eight of each make a usable pair.
 struct RefFiles {
     TempDir dir;
-    void write(const std::vector<int64_t> &index, const std::string &disabled) {
-        dir.write("compress.000.topk_indices.npy", npy("'<i8'", "(8,)", i8(index)));
-        dir.write("compress.000.is_disabled.npy", npy("'|b1'", "(8,)", disabled));
-    }
+    void write(const std::vector<int64_t> &index, const std::string &disabled, int compression = 0) {
+        const std::string number = std::to_string(compression);
+        const std::string stem = "compress." + std::string(3 - number.size(), '0') + number;
+        dir.write(stem + ".topk_indices.npy", npy("'<i8'", shape_of(index.size()), i8(index)));
+        dir.write(stem + ".is_disabled.npy", npy("'|b1'", shape_of(disabled.size()), disabled));
+    }
+    static std::string shape_of(size_t n) { return "(" + std::to_string(n) + ",)"; }
 };
 
 nd::StreamParams small_cache() {
@@ -255,15 +263,28 @@
     return st;
 }
 
-// Dumps are switched on once per process: this test needs a process of its own (ctest runs each
-// test alone), and the next one one where they stay off.
-TEST(Nemotron3DiarCache, ReferencePicksReplaceTheComputedOnesWhenUsable) {
-    TempDir dumps;
+// The frames that the compression of this number in its stream keeps from the 12-frame cache.
+std::vector<float> kept_by(int compression) {
+    nd::StreamState st = cache_of(12, [](int f, int s) { return f % 4 == s; });
+    st.n_compressions = compression;
+    nd::compress_spkcache(st, small_cache(), S, D, kSil);
+    return first_column(st);
+}
+
+// Dumps are switched on once per process: each test that calls this needs a process of its own
+// (ctest runs each test alone), and ReferencePicksAreNotReadWithDumpsOff one where they stay off.
+// False when this process has settled on no dumps before.
+bool switch_dumps_on(const TempDir &dumps) {
     setenv("TRANSCRIBE_DUMP_DIR", dumps.path().c_str(), 1);
     transcribe::debug::init();
     const bool on = transcribe::debug::enabled();
     unsetenv("TRANSCRIBE_DUMP_DIR");
-    if (!on) GTEST_SKIP() << "dumps were switched off earlier in this process";
+    return on;
+}
+
+TEST(Nemotron3DiarCache, ReferencePicksReplaceTheComputedOnesWhenUsable) {
+    TempDir dumps;
+    if (!switch_dumps_on(dumps)) GTEST_SKIP() << "dumps were switched off earlier in this process";
     const std::vector<float> computed = first_column(computed_cache());
     RefFiles ref;
     EnvGuard from_ref("TRANSCRIBE_NEMOTRON3_DIAR_COMPRESS_FROM_REF", ref.dir.path().c_str());
@@ -278,7 +299,7 @@
     }
     EXPECT_EQ(std::filesystem::file_size(dumps.file("compress.000.spkcache_preds.f32")), 8u * S * sizeof(float));
 
-    // An index outside the cache for a slot in use, or a file of another length: the computed picks.
+    // An index outside the cache for a slot in use: the computed picks.
     ref.write({11, 10, 9, 12, 0, 0, 3, 2}, std::string("\0\0\0\0\1\1\0\0", 8));
     nd::StreamState outside = cache_of(12, [](int f, int s) { return f % 4 == s; });
     testing::internal::CaptureStderr();
@@ -294,6 +315,55 @@
     EXPECT_EQ(first_column(disabled), (std::vector<float>{11, 10, 9, 8, kSil[0], kSil[0], 3, 2}));
 }
 
+// One file of the pair with another length than the compressed cache is enough for the computed picks.
+TEST(Nemotron3DiarCache, ReferencePicksOfAnotherLengthAreRefused) {
+    TempDir dumps;
+    if (!switch_dumps_on(dumps)) GTEST_SKIP() << "dumps were switched off earlier in this process";
+    const std::vector<float> computed = first_column(computed_cache());
+    RefFiles ref;
+    EnvGuard from_ref("TRANSCRIBE_NEMOTRON3_DIAR_COMPRESS_FROM_REF", ref.dir.path().c_str());
+    EnvGuard dump("TRANSCRIBE_NEMOTRON3_DIAR_COMPRESS_DUMP", "1");
+    const std::vector<int64_t> frames = {11, 10, 9, 8, 7, 6, 5, 4, 3};
+    const auto write = [&](int n_index, int n_disabled) {
+        ref.write(std::vector<int64_t>(frames.begin(), frames.begin() + n_index),
+                  std::string(size_t(n_disabled), '\0'));
+    };
+    // Eight of each are taken, so the length alone decides below.
+    const std::vector<float> reference = {11, 10, 9, 8, 7, 6, 5, 4};
+    write(8, 8);
+    EXPECT_EQ(kept_by(0), reference);
+    EXPECT_NE(computed, reference);
+    struct Case {
+        const char *name;
+        int n_index, n_disabled;
+    };
+    for (const Case &c : {Case{"short index", 7, 8}, Case{"short disabled", 8, 7}, Case{"both long", 9, 9}}) {
+        write(c.n_index, c.n_disabled);
+        testing::internal::CaptureStderr();
+        const std::vector<float> kept = kept_by(0);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                      "nemotron3_diar: COMPRESS_FROM_REF: no usable reference picks for compression 0\n"),
+                  std::string::npos)
+            << c.name;
+        EXPECT_EQ(kept, computed) << c.name;
+    }
+}
+
+TEST(Nemotron3DiarCache, ReferencePicksFollowTheCompressionNumber) {
+    TempDir dumps;
+    if (!switch_dumps_on(dumps)) GTEST_SKIP() << "dumps were switched off earlier in this process";
+    const std::vector<float> computed = first_column(computed_cache());
+    RefFiles ref;
+    EnvGuard from_ref("TRANSCRIBE_NEMOTRON3_DIAR_COMPRESS_FROM_REF", ref.dir.path().c_str());
+    EnvGuard dump("TRANSCRIBE_NEMOTRON3_DIAR_COMPRESS_DUMP", "1");
+    const std::string all_in_use(8, '\0');
+    ref.write({11, 10, 9, 8, 7, 6, 5, 4}, all_in_use);
+    ref.write({0, 1, 2, 3, 4, 5, 6, 7}, all_in_use, 1);
+    EXPECT_EQ(kept_by(0), (std::vector<float>{11, 10, 9, 8, 7, 6, 5, 4}));
+    EXPECT_EQ(kept_by(1), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(kept_by(2), computed); // no files for this one
+}
+
 TEST(Nemotron3DiarCache, ReferencePicksAreNotReadWithDumpsOff) {
     transcribe::debug::init(); // no dump folder in this process
     if (transcribe::debug::enabled()) GTEST_SKIP() << "dumps were switched on earlier in this process";
